An object reference whose `uri` entry exists but is null, in a stored object or a JSON object, currently fails with Poco's generic empty-value exception and no error log. It should be reported as a missing `uri`, so callers get the promised `Poco::RuntimeException`.

`referenceText` gets the text of an object reference from the value under `KEY_URI`. In both object branches it tests only whether the entry exists: the stored object is refused when `getValue` returns a null pointer, and the JSON object when `has` returns false. An entry that exists but holds an empty `Var` passes either test and goes on to `convert<std::string>()`. Poco answers that with `Poco::InvalidAccessException`, which derives from `LogicException` and not from `RuntimeException`. The conversions are documented to log an error and throw `Poco::RuntimeException`, so a caller that relies on this misses the failure. Both states are ordinary: `removeValue` on a stored object empties the value but keeps its entry, and a parsed JSON body can carry a null member.

With the JSON object `{"uri": null}`, `has` returns true today, `get` returns an empty `Var`, and the conversion throws `InvalidAccessException` without the "Missing 'uri' attribute" log. With the new condition, the same object is logged and refused with "Attribute::setValue trying to set object reference type without 'uri' attribute". A stored object whose `uri` value was cleared changes in the same way. `{}` gives that message before and after.

I test for emptiness before converting, because an empty `uri` means the same to a caller as an absent one and the right message already exists. Catching `InvalidAccessException` around the conversion would also work, but it would hide the actual condition behind an exception handler. In the JSON branch, `Poco::JSON::Object::get` returns an empty `Var` for an absent key, so one `isEmpty` test covers the null pointer, the absent key and the null member, and the separate `has` lookup is unnecessary.

An empty text is not an empty `Var`, so `{"uri": ""}` still yields its text and is left to the later URI checks. Tests should pin `Poco::RuntimeException` and its text for a JSON object with a null `uri` and for a stored object with a cleared `uri`. They should also confirm that the absent key still gives the same text and that a valid `uri` still converts in both forms.

@@ -147,15 +147,16 @@
 
 // The text of an object reference, by the form it came in.
 std::string referenceText(const Var& value) {
-    // The two object forms give the text stored under KEY_URI. A null pointer and an object
-    // without that key fail alike, with one message.
+    // The two object forms give the text stored under KEY_URI. A null pointer, an object without
+    // that key and an object whose value under it is empty (a JSON null, or a stored value that
+    // was cleared) fail alike, with one message.
     if (value.type() == typeid(Poco::SharedPtr<XObject>)) {
         const Poco::SharedPtr<XObject>& object = value.extract<Poco::SharedPtr<XObject>>();
         Poco::SharedPtr<AttributeValue> uri;
         if (!object.isNull()) {
             uri = object->getValue(Data::XObjectBase::KEY_URI);
         }
-        if (uri.isNull()) {
+        if (uri.isNull() || uri->getValue().isEmpty()) {
             ORNAL_LOG_ERROR("Missing 'uri' attribute in object reference!");
             throw Poco::RuntimeException("Attribute::setValue trying to set object reference type without 'uri' attribute");
         }
@@ -165,11 +166,16 @@
     // refusal below.
     if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
         const Poco::JSON::Object::Ptr& object = value.extract<Poco::JSON::Object::Ptr>();
-        if (object.isNull() || !object->has(Data::XObjectBase::KEY_URI)) {
+        Var uri;
+        if (!object.isNull()) {
+            // An absent key gives an empty value, just as a null member does.
+            uri = object->get(Data::XObjectBase::KEY_URI);
+        }
+        if (uri.isEmpty()) {
             ORNAL_LOG_ERROR("Missing 'uri' attribute in object reference!");
             throw Poco::RuntimeException("Attribute::setValue trying to set object reference type without 'uri' attribute");
         }
-        return object->get(Data::XObjectBase::KEY_URI).convert<std::string>();
+        return uri.convert<std::string>();
     }
     if (value.type() == typeid(std::string)) {
         return value.extract<std::string>();
